Stretching panes in the status bar only work when there is exactly one and the window is wide. If a second pane gets SBPS_STRETCH, both take the full free width and the panes to their right are pushed out of the bar. Switching the style on or off at run time repaints just that pane, so its moved neighbours leave stale pixels. In a narrow window a pane's icon is painted over the next pane. Stretching panes should divide the free width, a stretch change should redraw the whole bar, and icons should stay inside their own pane. Bars with one stretching pane must keep their layout.

The layout problem sits in GetItemRect. It adds up the widths of the panes without SBPS_STRETCH in fixed, and then gives a pane that has the style client.Width() - fixed - gap. That formula is correct for one stretching pane, because it subtracts one gap and hands over all that is left. Nothing counts how many panes have the style, so a second stretching pane is given the same full amount again.

With numbers, take a client 400 wide and three panes: two that stretch and a last one with a content width of 30. The padding is 6 and the gap is 2, so fixed is 38. Each stretching pane gets 400 - 38 - 2 = 360 pixels. The first spans 0 to 360, the second 362 to 722 and the third 724 to 760. The second pane is mostly outside the client, and the third is outside it completely.

What I want is for the stretching panes to divide one free width between them. I count them in the loop that already sums fixed, and subtract one gap for each of them, since each is followed by a gap just as a fixed pane is. For the same example the free width is 400 - 38 - 4 = 358. The first pane then spans 0 to 179, the second 181 to 360 and the third 362 to 398, which leaves the usual gap of 2 at the right edge.

An integer division can leave a remainder. If I dropped it, the panes on the right would shift by a pixel or more while the window is being resized, and the bar would appear to jitter. So the leftmost stretching panes take one extra pixel each until the remainder is used up. In a client 401 wide the free width is 359, the shares are 180 and 179, and the third pane ends at 399, again 2 pixels from the edge.

I considered letting the first stretching pane win and treating any others as fixed. The code does keep a width for every pane, so that would be easy. But then a style the caller has set would be ignored without any sign, and a pane that was created as a separator has a width of 0 and would shrink to its padding. Dividing the space equally is the simplest rule that honours the style on each pane that has it. Weighting the shares by the stored widths would need a meaning for that 0, so I leave weights out.

Bars with a single stretching pane must not change. With a count of 1 the free width is client.Width() - fixed - gap, clamped at 0, which is the present expression, and the one share is all of it. For the example in the existing comment, with a stretching pane and panes of 40 and 30, the spans remain 0 to 312, 314 to 360 and 362 to 398. With no stretching pane at all the share is not computed, so there is no division by zero.

The second problem is in SetPaneStyle. It stores the new style and invalidates the rectangle that GetItemRect answers afterwards. That is enough for SBPS_DISABLED or SBPS_POPOUT, which change how one pane looks. It is not enough for SBPS_STRETCH, which changes the pane's width and the position of whatever comes after it. Once the free width is shared, the width of every other stretching pane changes as well.

In the bar with panes of 40 and 30, suppose the second pane loses the style again after having stretched. It returns from 181..360 to 314..360, and only 314..360 is invalidated. The first pane grows from 179 to 312 pixels, but its old right edge and the old left part of the second pane stay on the screen until something else repaints them. So when the SBPS_STRETCH bit differs between the old and the new style, the whole bar has to be invalidated.

I don't want to invalidate the whole bar for every style change. The update object calls SetPaneStyle for its enable and check states, and those calls should stay cheap. Comparing the old and the new style with an exclusive or, masked with SBPS_STRETCH, separates the two cases. For the other bits I call InvalidatePane, which should invalidate the same rectangle as the lines that are there now. The early return for an unchanged style stays in front of both.

The third problem is in OnPaint, and sharing the width makes it easier to hit, because a share is smaller than the full free width. DrawIcon gets a position and no limit. In a client 100 wide with a stretching pane and panes of 40 and 30, the first pane is 12 pixels wide. A 16-pixel icon starts at 3 and ends at 19, but the second pane begins at 14, so the icon covers 5 pixels of it. In a client 80 wide the first pane has no width at all, and the icon is still drawn from 3 to 19.

For a pane without width I skip all of its drawing, the edge included. For the icon I save the DC state, intersect the clip with the pane's rectangle, draw, and restore the state. In the 100-pixel example the icon then stops at 12. I prefer clipping to leaving out an icon that does not fit, because part of an icon still tells the user something, and it does not flip on and off at a threshold while the window is resized. The clip applies to fixed panes too, so an icon wider or taller than its pane is cut off there as well.

The text needs a small check of its own. After the icon, text.left moves right by the icon's width plus 2. In the 100-pixel example it becomes 21 while text.right is 9, so DrawText receives an inverted rectangle. I would rather not depend on what it does with that, so the text is skipped when IsRectEmpty answers true, which covers inverted rectangles as well as empty ones. A pane with room for its text is drawn as before.

The signatures stay as they are, so callers need no change. The derived status bar in the shell calls GetItemRect and SetPaneStyle, and it picks up the shared widths and the wider repaint through them. Hit testing probably reads its rectangles from GetItemRect as well, in which case a double click will match what is painted. That still has to be checked, but it needs nothing new here. The note on the stored width in Pane should say that a stretching pane gets a share of the free width.

A test should first pin the present spans for one stretching pane. It should then set SBPS_STRETCH on a second pane and check that the two widths differ by at most one pixel and that the last pane still ends 2 pixels from the right edge, for an even and an odd free width. Clearing the style should bring the old rectangles back, and the update rectangle should then cover the whole client. For painting, a narrow bar with an icon in pane 0 should show no icon pixels at or beyond the left edge of pane 1.

@@ -8,6 +8,15 @@
 #include "platform/ui/wnddc.h"
 
 namespace {
+
+// The width of one stretching pane when `count` of them divide `space` pixels; count is at least 1.
+// `nth` is the pane's place among the stretching ones, from the left and starting at 0. The pixels
+// that do not divide evenly go to the leftmost panes, one each, so the shares add up to `space`:
+// 359 among two gives 180 and 179.
+int StretchShare(int space, int count, int nth) {
+  const int extra = nth < space % count ? 1 : 0;
+  return space / count + extra;
+}
 
 // Updates a status pane: Enable shows or hides its text, SetCheck pops it out.
 class CStatusCmdUI : public CCmdUI {
@@ -53,7 +62,8 @@
   UINT id = 0;
   UINT style = SBPS_NORMAL;
   // The width of the content alone; GetItemRect adds the padding. It is not used while the pane
-  // stretches.
+  // stretches: the pane then gets its share of the free width, and this value waits until the
+  // style is taken away again.
   int width = 0;
   std::string text;
   // Kept as a plain handle: dropping the pane does not destroy the icon.
@@ -125,17 +135,32 @@
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_pPanes->size()) return;
   CRect client;
   GetClientRect(&client);
-  // Panes right of the stretching one keep their widths from the right edge.
+  // Panes right of the last stretching one keep their widths from the right edge.
   const int gap = 2, pad = 6;
+  int fixed = 0;
+  int stretching = 0;
+  for (const Pane& p : *m_pPanes) {
+    if (p.style & SBPS_STRETCH) {
+      ++stretching;
+    } else {
+      fixed += p.width + pad + gap;
+    }
+  }
+  // The stretching panes divide what the fixed panes and their own gaps leave over.
   // In a client 400 wide with a stretching pane and panes of 40 and 30, fixed is 48 + 38 = 86. The
   // first pane gets 400 - 86 - 2 = 312, the second spans 314 to 360 and the third 362 to 398.
-  int fixed = 0;
-  for (const Pane& p : *m_pPanes)
-    if (!(p.style & SBPS_STRETCH)) fixed += p.width + pad + gap;
+  // When the pane of 40 stretches too, fixed is 38 and the space is 400 - 38 - 4 = 358: the first
+  // two span 0 to 179 and 181 to 360, and the third is still at 362 to 398.
+  const int space = std::max(0, client.Width() - fixed - gap * stretching);
+  int nth = 0;
   int x = 0;
   for (size_t i = 0; i < m_pPanes->size(); ++i) {
     const Pane& p = (*m_pPanes)[i];
-    int w = (p.style & SBPS_STRETCH) ? std::max(0, client.Width() - fixed - gap) : p.width + pad;
+    int w = p.width + pad;
+    if (p.style & SBPS_STRETCH) {
+      w = StretchShare(space, stretching, nth);
+      ++nth;
+    }
     if (static_cast<int>(i) == nIndex) {
       SetRect(lpRect, x, 2, x + w, std::max(2, client.Height() - 1));
       return;
@@ -250,10 +275,15 @@
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_pPanes->size()) return;
   Pane& p = (*m_pPanes)[static_cast<size_t>(nIndex)];
   if (p.style == nStyle) return;
+  const bool stretchChanged = ((p.style ^ nStyle) & SBPS_STRETCH) != 0;
   p.style = nStyle;
-  CRect r;
-  GetItemRect(nIndex, &r);
-  InvalidateRect(&r, TRUE);
+  // Stretching changes the pane's width and with it the places of the others, so the whole bar is
+  // redrawn. The other bits change only the look of this pane.
+  if (stretchChanged) {
+    Invalidate();
+  } else {
+    InvalidatePane(nIndex);
+  }
 }
 
 void CStatusBar::OnUpdateCmdUI(CWnd* pTarget, BOOL) {
@@ -284,6 +314,9 @@
     const Pane& p = (*m_pPanes)[i];
     CRect r;
     GetItemRect(static_cast<int>(i), &r);
+    // In a narrow window nothing may be left for a stretching pane; it then shows neither an edge
+    // nor an icon, which would land on the next pane.
+    if (r.Width() <= 0) continue;
     if (!(p.style & SBPS_NOBORDERS)) {
       // Popped out means light above and shadow below; the normal sunken edge swaps the two
       // colours.
@@ -297,11 +330,18 @@
       const CSize icon = vqui::IconSize(p.icon);
       // Centres the icon in the pane's height: in a pane from 2 to 21, an icon 16 high starts at 2
       // + 3 / 2 = 3. The text then begins 2 pixels to its right.
+      // The pane can be narrower than the icon, so the drawing is clipped to the pane.
+      dc.SaveDC();
+      dc.IntersectClipRect(&r);
       dc.DrawIcon(text.left, r.top + (r.Height() - icon.cy) / 2, p.icon);
+      dc.RestoreDC(-1);
       text.left += icon.cx + 2;
     }
     // Comes after the edge and the icon, so a disabled pane loses only its text.
     if (p.style & SBPS_DISABLED) continue;
+    // The margins and the icon can use up the whole width; the rectangle is then empty or inverted
+    // and has no room for text.
+    if (text.IsRectEmpty()) continue;
     dc.DrawText(p.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   // The old font goes back before the DC ends, so the bar's font is not left selected in it.
